The row order test describes a beacon slot in Form111 and Form110 as one row: box, picker, test button, option, number. It checks that row only as two unrelated pairs, the box with its button and the option with its number. A slot's option and number could slip to another slot's line and the test would still pass, leaving the sysop to tick the wrong beacon. Check each beacon slot as one line from box to number. In every window the test covers, hold each part it names under its counterpart in the row before, and have failures name the controls involved.

The comment above the beacon loop states the rule plainly: a slot's row is its box, its File picker, its test button, its option and then its number. The loop beneath it does not express that rule. For each of Form111 and Form110 it fills two separate lists, `beacons` with the pair Text and Command, and `numbers` with the pair Option and SlotNumber, and pushes both as independent entries. Nothing connects a row of one list with the same row of the other.

The cause is the shape of `Row`, which has room for exactly two names, `first` and `beside`. A row of four interesting controls cannot be written down in it, so it becomes two rows, and the relation between the second and the third control is lost. That relation matters most to the operator, because the option is what they tick for the file named in the box.

Slot 7 shows the gap. Today it gives Text7 beside Command36 in one list and Option7 beside SlotNumber7 in the other. Suppose every option and number sits one line too low, with Command36 spanning y 180 to 203 and Option7 spanning 212 to 231. The pairs still line up, and the tops in each list still increase from slot to slot, so every expectation holds. With the four names in one row, `onOneLine` also receives Command36 and Option7. The centre of Command36 is at 191, which is above the top of Option7 at 212, so the check fails as it should.

I make `Row` a list of control names read from left to right, and compare each part with its left neighbour. A third pair list, Command with Option, would also close the gap, but it would show each beacon window once more and keep the slot's row scattered over three entries. Two extra fields on the struct would serve the beacons and stand empty for every other window. A list fits both the two-part and the four-part rows, and the existing `push_back` calls with two names in braces still compile, since they now initialise a vector of strings.

Neighbours are the right pairs to compare. `onOneLine` requires the centre of the left control to lie within the height of the right one, and the left control to end before the right one begins. Going from neighbour to neighbour keeps the two pairs checked today, adds the missing one between them, and fixes the left-to-right order of all four. Other controls may stand between two listed parts, as one of the slot's two buttons does here, because the check asks only for order and not for adjacency.

Merging the lists must not weaken the vertical check. At present the top of Option7 is compared with the top of Option6, because the option is `first` in its own list. If I kept a single `above` for the first part of each row, that comparison would vanish once the option became the third part. I therefore keep one remembered top per part, and compare each control with the one in the same position in the row before. This also covers the second control of the two-part rows, such as the Send buttons and the code boxes, whose tops are not compared today. The rows do not overlap in a drawn window, so those tops should rise along with the first ones.

The starting value stays -1 for each part, so the first row is still required to begin inside the window. The remembered tops are sized from the first row, which makes a row of a different length a mistake in the table. I assert that the sizes agree before indexing, so such a slip is reported as a failure and not read past the end of the vector.

Failures need slightly more detail now, because a row has up to four parts and a trace naming two of them no longer says where the fault is. The trace lists the whole row, for instance "Text7, Command36, Option7, SlotNumber7", through a small helper, and each expectation adds the control or the pair it concerns. A missing widget is named as well.

The test itself is the only thing that changes, so what has to be confirmed is that both beacon windows really draw their slots as the comment says. The layout rules put the items of a row side by side, so I expect the new comparison to hold, but it still has to be run. A side benefit is that each beacon window is shown once instead of twice. The header comment also gets a small correction, so that it describes the slot from its box to its number and not just its end.

@@ -1,15 +1,15 @@
 // Rows stand in the order the windows have always shown them, and each row's parts share its line:
 // the greeting rows 1 to 10, the preset rows with their Send buttons, the DTMF player's slots with
-// a code box beside each location box, the beacon slots ending in their option and number.
+// a code box beside each location box, each beacon slot's box, button, option and number.
 #include <gtest/gtest.h>
 
 #include "gui_support.h"
 #include "layout_support.h"
 
 namespace {
-struct Row {
-    std::string first, beside;   // two controls of one row
-};
+// Controls of one row, left to right; the row may hold others between them. All rows of one
+// RowOrder name the same number of parts.
+using Row = std::vector<std::string>;
 
 struct RowOrder {
     std::string window;
@@ -36,13 +36,13 @@
     // A beacon slot's row: its box, its File picker, its test button, its option, then its number.
     std::vector<RowOrder> out = {greetings, preset, playerSlots};
     for (const char* set : {"Form111", "Form110"}) {
-        RowOrder beacons{set, {}}, numbers{set, {}};
+        RowOrder beacons{set, {}};
         for (int k = 1; k <= 20; ++k) {
-            beacons.rows.push_back({"Text" + std::to_string(k), "Command" + std::to_string(29 + k)});
-            numbers.rows.push_back({"Option" + std::to_string(k), "SlotNumber" + std::to_string(k)});
+            const std::string slot = std::to_string(k);
+            beacons.rows.push_back({"Text" + slot, "Command" + std::to_string(29 + k),
+                                    "Option" + slot, "SlotNumber" + slot});
         }
         out.push_back(beacons);
-        out.push_back(numbers);
     }
     return out;
 }
@@ -50,6 +50,13 @@
 QWidget* widgetOf(FormView& view, Form& form, const std::string& name) {
     Control* c = form.findControl(name);
     return c ? view.widgetFor(*c) : nullptr;
+}
+
+// The row as a failure names it: "Text1, Command30, Option1, SlotNumber1".
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const std::string& part : row) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 bool onOneLine(const QWidget* a, const QWidget* b, const QWidget* window) {
@@ -64,17 +71,22 @@
         Form& form = v.form(o.window);
         FormView* view = v.show(form);
         ASSERT_NE(view, nullptr);
-        int above = -1;
+        std::vector<int> above(o.rows.front().size(), -1);   // each part's top in the row before
         for (const Row& r : o.rows) {
-            SCOPED_TRACE(o.window + ": " + r.first + " beside " + r.beside);
-            QWidget* first = widgetOf(*view, form, r.first);
-            QWidget* beside = widgetOf(*view, form, r.beside);
-            ASSERT_NE(first, nullptr);
-            ASSERT_NE(beside, nullptr);
-            const int top = layout_check::onWindow(first, view).top();
-            EXPECT_GT(top, above) << "not under the row before";
-            EXPECT_TRUE(onOneLine(first, beside, view));
-            above = top;
+            SCOPED_TRACE(o.window + ": " + rowText(r));
+            ASSERT_EQ(r.size(), above.size());
+            QWidget* before = nullptr;   // the part to the left
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                QWidget* part = widgetOf(*view, form, r[i]);
+                ASSERT_NE(part, nullptr) << r[i];
+                const int top = layout_check::onWindow(part, view).top();
+                EXPECT_GT(top, above[i]) << r[i] << " is not under the row before";
+                if (before) {
+                    EXPECT_TRUE(onOneLine(before, part, view)) << r[i - 1] << ", then " << r[i];
+                }
+                above[i] = top;
+                before = part;
+            }
         }
     }
 }
